heldRange states poor ends when the range touches zero or lies below it. If the held fit stops an entry at zero and the clamp allows negative values, the stated end can be a tiny leftover such as 1e-59 instead of 0. With a very distant limit, the search can also stall at the current value, although the same range mirrored above zero is found. Negative ranges should work as positive ones do, and an end at zero, or past it only by rounding error, should read 0. A fit that gives infinity for a value should not count as taking it, including in fitTakes.

heldRange narrows each end of a clamp's range to the last value that the held fit takes, and lastTaken does the search by bisection. That search is written with positive quantities in mind. It halves in ratio only when taken and refused are both above zero, and in all other cases it uses the arithmetic middle. Its loop is capped at 200 steps, which is generous on the positive side but not always enough elsewhere.

The most visible problem is an end that lies exactly at zero. Take a current value of 10, a clamp limit of -100 and a held fit that returns max(value, 0). The middles run -45, -17.5, -3.75, 3.125 and so on, and none of them is ever exactly zero. After 200 halvings the interval of 110 has shrunk to about 7e-59, and taken is a positive number no larger than that. The rounding loop then keeps significant digits of this leftover, so the range states something like 1e-59 where the user should read 0.

The second problem is distance. With a current value of -1, a limit of -1e100 and a held fit that stops at -5, each arithmetic middle is refused. After 200 halvings refused is still about -6e39, so taken has never moved and the stated end is -1. The mirrored case, from 1 towards 1e100 with a stop at 5, uses the ratio and finds 5. Nothing about a negative quantity justifies that difference.

A third weak point is the rounding when taken is zero, which happens whenever the current value is 0 and nothing further out is taken. There log10(0) is minus infinity, and converting that to int is undefined behaviour in C++. Any cure that makes zero an ordinary result of the search must therefore return before the rounding, because zero has no significant digits to count.

I move the choice of the middle into a helper, halfway, which expects both values on one side of zero and works on their magnitudes. Beyond a factor of 4 it takes the geometric middle and restores the sign, and otherwise it takes the arithmetic middle as now. Zero has no ratio to anything, so in that comparison it counts as the smallest normal double. For two positive normal values the test and the formula are the ones already in use, so positive searches follow the same path. Simply raising the cap of 200 would help the distant cases, but it would cost many more calls of the fit and would still leave a tiny leftover instead of zero.

heldRange has to guarantee that one-sided interval. When current and limit have opposite signs, it asks the held fit about 0 first. If zero is taken, the search continues from 0 to the limit, and if it is refused, the search runs from current to 0. In the first example zero is taken, every negative middle is refused until halving reaches zero again, and the end is exactly 0. In the second example there is no crossing, the ratio brings the interval near -5 within a few steps, and the rounding states -5. Like the present bisection, this assumes that the fit takes one unbroken stretch from current outwards.

A bound derived from other fields can also miss zero by floating-point residue. If the held fit stops at -2.8e-17 because of a subtraction, the present lines state that number. When zero is taken and the last value lies past it by at most 1e-12 of the current value's magnitude, I return 0 instead. The factor matches the one in takes, and 0 lies inside the true bound, so the stated end never promises an entry that the fit refuses.

Asking about zero exposes a flaw in takes. A fit that divides by the entry may return infinity at 0, and then both the difference and the scaled tolerance are infinite, so the comparison passes. takes would report that zero is played as it is. I require a finite played value. fitTakes shares this helper, so such an entry is no longer taken there either; ibusiness.cpp consults fitTakes when it judges an entry, and refusing a value that would be played as infinity is the right answer.

One case stays without a good answer: a held fit that takes each positive value but refuses zero. There is no last value to state, and the search ends at a vanishingly small number, as it does today. The pair of doubles cannot express an end that excludes zero, so I leave that alone.

Tests should pin an end of exactly 0 for a current value of 10 with limits on both sides, and the same from -10 upwards. They should also cover a current value of 0, the stop at -5 under a limit of -1e100, and a residue of -2.8e-17 that reads 0. A further check belongs on fitTakes, with a fit that returns infinity. The existing heldRange check that starts from 10 should keep its result, provided that its fit is an ordinary clamp, which it probably is.

@@ -90,7 +90,9 @@
 bool takes(const PropertyMetadata::EntryFit &fit, double value)
 {
     const double played = fit(value);
-    return std::abs(played - value) <= 1e-12 * std::max(std::abs(played), std::abs(value));
+    // Infinity is no value to play, though a tolerance scaled by it would let it pass.
+    return std::isfinite(played)
+        && std::abs(played - value) <= 1e-12 * std::max(std::abs(played), std::abs(value));
 }
 
 } // namespace
@@ -102,17 +104,33 @@
 
 namespace {
 
-// The last value from taken towards refused that fit takes as it is.
+// The value halfway between two on one side of zero, either of which may be zero.
+// Far apart they are halved in ratio, so the steps stay few; zero, which has no ratio
+// to anything, counts as the smallest normal number there.
+double halfway(double from, double to)
+{
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    const double first = std::max(std::abs(from), kSmallest);
+    const double second = std::max(std::abs(to), kSmallest);
+    if (std::max(first, second) <= 4 * std::min(first, second))
+        return from + (to - from) / 2;
+    const double middle = std::sqrt(first) * std::sqrt(second);
+    return from < 0 || to < 0 ? -middle : middle;
+}
+
+// The last value from taken towards refused that fit takes as it is. The two lie on one
+// side of zero; either may be zero.
 double lastTaken(const PropertyMetadata::EntryFit &fit, double taken, double refused)
 {
     for (int i = 0; i < 200; ++i) {
-        // Far apart on one side of zero: halved in ratio, so the steps stay few.
-        const bool ratio = taken > 0 && refused > 0 && std::max(taken, refused) > 4 * std::min(taken, refused);
-        const double middle = ratio ? std::sqrt(taken) * std::sqrt(refused) : taken + (refused - taken) / 2;
+        const double middle = halfway(taken, refused);
         if (middle == taken || middle == refused)
             break;
         (takes(fit, middle) ? taken : refused) = middle;
     }
+    // Zero is round already, and has no digits for the rounding below to count.
+    if (taken == 0)
+        return taken;
     // The boundary is often a round number (another field's value, met within the owner's
     // tolerance): a round value taken that lies no farther from it, or inside it by no
     // more than that tolerance, is stated instead of the last digits of the search.
@@ -136,7 +154,16 @@
     const auto end = [&](double limit) {
         if (!std::isfinite(limit) || takes(held, limit))
             return limit;
-        return lastTaken(held, current, limit);
+        const bool crossesZero = (current < 0 && limit > 0) || (current > 0 && limit < 0);
+        if (!crossesZero)
+            return lastTaken(held, current, limit);
+        // Zero is asked first where it lies between, so the search stays on one side of it.
+        if (!takes(held, 0))
+            return lastTaken(held, current, 0);
+        const double last = lastTaken(held, 0, limit);
+        // A bound worked out from other fields may pass zero by a rounding error alone:
+        // zero, which lies inside it, is stated then.
+        return std::abs(last) <= 1e-12 * std::abs(current) ? 0.0 : last;
     };
     return {end(range.first), end(range.second)};
 }
